When saving through TQSideFile goes wrong, the log often does not say enough to find the cause. A failed commit reports one error text without naming the step that failed, and a later step can replace the first error. A failed append does not say how far the file got. An empty path is refused silently, and a side file that cannot be removed stays on disk unmentioned. Please make the log lines for these failures specific enough to act on, and let a failed create name its target too. Return values, and the way existing messages begin, should stay the same.

The weakest diagnostic is in commit. It runs fsync, fchmod and close, folds the three results into the single bool written, and then tries rename only if written is true. All four failures end in the same line, "cannot replace" with the target and strerror(errno). The reader of the log cannot tell whether the disk refused the flush, the permissions could not be set, or the rename itself was rejected, and those point to quite different remedies.

The error text can also be the wrong one. The code rightly goes on to fchmod and close after a failed fsync, because the descriptor has to be closed in any case. However, errno is read only at the end, so it belongs to whichever call set it last. Suppose fsync fails with EIO and fchmod then fails with EPERM. For a target save.dat the present line reads "TQSideFile: cannot replace save.dat: Operation not permitted", which sends somebody to look at permissions while the storage is failing.

I therefore want commit to remember the first failing step together with the errno of that moment. With the same two failures and a side file save.dat.a1B2c3, the line becomes "TQSideFile: cannot replace save.dat: fsync of save.dat.a1B2c3 failed: Input/output error". The first failure is the right one to report, since later ones may be mere consequences of it. The order of the calls stays as it is, close still runs after an earlier failure, and rename is still skipped unless the three steps before it succeeded.

I considered logging each failing step on its own line. That would need no bookkeeping, but one failed save could then produce three lines, and the in-memory record of EngineLog is short. A small local lambda that takes a step name and a result keeps commit readable and yields one line. The result argument is evaluated before the lambda body runs, and the body reads errno at once, so no other library call comes between the failing step and the saved value.

The second silent spot is unlink. Both commit, after a failure, and abandon ignore its result. If the directory has become read-only in the meantime, the side file stays behind and nothing points to it. A shared helper in an anonymous namespace can do the removal and log when it fails. ENOENT has to be exempt: if rename fails because the side file has vanished, there is nothing left to clean up, and a second complaint would only distract. The helper must run after the commit line has been logged, so that the cause comes first and the leftover second.

In append the message gives the side path and the error, but not the progress. That matters for a full disk: a failure at the very start and one after many megabytes suggest different things. HttpDownload commits or abandons such a file, and it probably appends in many pieces, so counting only within one call would say little. The file offset from lseek covers all earlier appends, and count already holds what is left of the current call. I have to save errno before calling lseek, because that call may change it.

As an example, take a freshly opened side file and an append of 100 bytes, where the first write takes 60 and the next one fails with ENOSPC. Today the log says "TQSideFile: cannot write save.dat.a1B2c3: No space left on device". Afterwards the same text is followed by "(60 bytes in the file, 40 still to write)". The EINTR retry comes before this branch and remains silent, as it should. If the side path names something that cannot seek, the offset is printed as -1, which is odd but harmless.

The two opening functions return false for an empty path without a word. A caller such as TQOutputStream chains openUnique, append and commit with && and returns only the combined bool, so an empty path looks the same there as a full disk. One line for each refusal settles that. In open either path may be the empty one, so I print both in quotes; in openUnique only the target can be at fault. The create failure in open should also name the target, because there the side path is chosen by the caller and need not resemble it.

Existing messages keep their opening words, including the path that follows them, and the new details come after that. Somebody who searches the log, or a test that uses EngineLog::contains, may rely on fragments such as "cannot write" with the side path. That still has to be checked for the full "cannot replace" line, because the step name now stands between the target and the error text. I leave the return values alone, and the ordinary removal of an abandoned file remains silent, since cancelling is not a fault.

Tests can pin most of this down without special hardware. Committing onto a target that is an existing directory makes rename fail, so the record should contain "rename of" with the side path, commit should return false, and the side file should be gone. Opening with an empty target should return false and leave a line that mentions the empty path. For append, lowering RLIMIT_FSIZE to 60 with SIGXFSZ ignored gives the 60 and 40 of the example, with a different error text.

Two cases are harder to test. A failed removal needs a directory that loses its write permission after the side file is opened, and this does not work when the tests run as root, so such a test would have to skip itself there. The fsync failure followed by another one cannot be forced portably, so that part rests on reading: the lambda returns early once failedStep is set, and therefore neither the step nor its error can be overwritten.

@@ -11,6 +11,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Removes a side file that will not take its target's name. One that is already gone is no trouble;
+// one that stays behind is logged, since nothing else would point to it.
+void removeSideFile(const std::string& sidePath)
+{
+    if (::unlink(sidePath.c_str()) == 0 || errno == ENOENT)
+        return;
+    EngineLog::log("TQSideFile: cannot remove %s: %s", sidePath.c_str(), std::strerror(errno));
+}
+
+} // namespace
+
 // Bytes go to a second file, which takes the target's name only after fsync, fchmod and close have
 // all succeeded. One of the two open calls comes first, then appends, then commit. The descriptor
 // doubles as the state: at -1, append and commit return false and abandon does nothing, so
@@ -20,11 +33,15 @@
 bool TQSideFile::open(const std::string& target, const std::string& sidePath)
 {
     abandon();
-    if (target.empty() || sidePath.empty())
+    if (target.empty() || sidePath.empty()) {
+        EngineLog::log("TQSideFile: cannot open with an empty path (target \"%s\", side file \"%s\")",
+                       target.c_str(), sidePath.c_str());
         return false;
+    }
     m_fd = ::open(sidePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (m_fd < 0) {
-        EngineLog::log("TQSideFile: cannot create %s: %s", sidePath.c_str(), std::strerror(errno));
+        EngineLog::log("TQSideFile: cannot create %s: %s (side file for %s)", sidePath.c_str(),
+                       std::strerror(errno), target.c_str());
         return false;
     }
     m_target = target;
@@ -35,8 +52,10 @@
 bool TQSideFile::openUnique(const std::string& target)
 {
     abandon();
-    if (target.empty())
+    if (target.empty()) {
+        EngineLog::log("TQSideFile: cannot open with an empty path (no target given)");
         return false;
+    }
     // mkstemp writes the chosen name over the six X's, so it needs this writable copy, and
     // m_sidePath is taken from it afterwards.
     std::string sidePath = target + ".XXXXXX";
@@ -59,7 +78,11 @@
         if (done < 0 && errno == EINTR)
             continue;
         if (done < 0) {
-            EngineLog::log("TQSideFile: cannot write %s: %s", m_sidePath.c_str(), std::strerror(errno));
+            // Saved first, as lseek may set errno too. The offset counts the bytes of earlier appends as well.
+            const int error = errno;
+            const long long offset = static_cast<long long>(::lseek(m_fd, 0, SEEK_CUR));
+            EngineLog::log("TQSideFile: cannot write %s: %s (%lld bytes in the file, %zu still to write)",
+                           m_sidePath.c_str(), std::strerror(error), offset, count);
             return false;
         }
         // A write may take fewer bytes than asked: with 60 of 100 done, the next round starts at
@@ -74,15 +97,27 @@
 {
     if (m_fd < 0)
         return false;
-    bool written = ::fsync(m_fd) == 0;
+    // The first step that fails is the one logged, with its own errno: later steps may set errno again.
+    const char* failedStep = nullptr;
+    int error = 0;
+    const auto check = [&](const char* step, bool succeeded) {
+        if (succeeded || failedStep)
+            return;
+        error = errno;
+        failedStep = step;
+    };
+    check("fsync", ::fsync(m_fd) == 0);
     // A side file made private (mkstemp) gets the permissions asked for before anyone can open it by its name.
-    written = ::fchmod(m_fd, static_cast<mode_t>(mode)) == 0 && written;
-    // The call stands before && so that the descriptor is closed even when an earlier step failed.
-    written = ::close(m_fd) == 0 && written;
+    check("fchmod", ::fchmod(m_fd, static_cast<mode_t>(mode)) == 0);
+    // Not conditional, so that the descriptor is closed even when an earlier step failed.
+    check("close", ::close(m_fd) == 0);
     m_fd = -1;
-    if (!written || std::rename(m_sidePath.c_str(), m_target.c_str()) != 0) {
-        EngineLog::log("TQSideFile: cannot replace %s: %s", m_target.c_str(), std::strerror(errno));
-        ::unlink(m_sidePath.c_str());
+    if (!failedStep)
+        check("rename", std::rename(m_sidePath.c_str(), m_target.c_str()) == 0);
+    if (failedStep) {
+        EngineLog::log("TQSideFile: cannot replace %s: %s of %s failed: %s", m_target.c_str(), failedStep,
+                       m_sidePath.c_str(), std::strerror(error));
+        removeSideFile(m_sidePath);
         return false;
     }
     return true;
@@ -94,5 +129,5 @@
         return;
     ::close(m_fd);
     m_fd = -1;
-    ::unlink(m_sidePath.c_str());
+    removeSideFile(m_sidePath);
 }
